Starting `kelvara` depends on many parts of the desktop: an X11 display, a compositing manager, a tray, several D-Bus services and the program's own pictures. When one is missing, a feature quietly drops out, and the user has no way to ask the program why. Even `kelvara --help` just starts the application, or fails where there is no display.

Please have `kelvara --help` print a short usage text, with or without a display. `kelvara --report` should print what this desktop offers Kelvara and what goes missing without it, then quit without starting the application or disturbing a running copy.

The program has no command line for people today. `main` begins with `keepLargeBlocksInTheHeap()` and `checkDisplay()`, then builds the `QApplication`, and nothing on that way looks at what the user typed. An argument such as `--help` is therefore ignored and the application starts as usual. When another copy already runs, start-up asks that copy to show itself, so a question typed in a terminal opens something on the screen.

The need for a report comes from how `Desktop` and `services()` are built. They gather a long row of desktop services, and many of those are allowed to be missing. The overlay windows are never shown without a compositing manager. The trees, the slingshot, Santa and the fox each stay away when their pictures do not load. Each fallback is sensible, but together they make a question like "why is there no snow here" hard to answer from outside.

I add two options, `--help` and `--report`. They are read from `argc` and `argv` before anything else happens, because help must work without a display. With `DISPLAY` unset, `kelvara --help` currently reaches `checkDisplay()`, prints the "no X11 display" line to stderr and returns 1. With the new lines it prints the usage text to stdout and returns 0, and `checkDisplay()` is never called.

I read the arguments with a small loop rather than with `QCommandLineParser`. The parser's usual `process()` needs an application object, which is too late for help, and it ends the program on an option it does not know. The program also receives arguments of its own after a move or an update, and Qt takes its own options, so an unknown argument has to stay harmless. The loop returns `LaunchRequest::start` for anything it does not recognise. If both options are given, the first one counts.

The report does need a `QApplication`, because the screens and the tray are only known through it. It therefore passes through `checkDisplay()` like a normal start. Without a display, `--report` prints the existing error line and returns 1, which is itself the answer to the question. In a Wayland session the existing note still goes to stderr, while the report goes to stdout, so the report can be sent to a file cleanly.

The main design question is whether the report should build a `Desktop` and ask its members. That would reuse the real objects, but making them is not neutral. `QSettingsDefaults` may rename an unusable settings file aside when it reads it at start, and the single-instance and shortcut objects probably claim things that belong to a running copy. A diagnostic that changes what it examines is worse than none. So `printDesktopReport()` creates no `Desktop` and relies on static queries and plain lookups instead.

One consequence is that the report does not name the settings file. Its path is known to the `QSettingsDefaults` object, and I do not want to construct that or write the path down a second time. The snowmen file, the wallpaper folder and the login entry can all be named safely, so these are the places it prints. The `SnowmenFile` made for this only gives its path; the reading is a separate call that I leave alone.

For D-Bus, checking only whether a name is registered would give false alarms. A service may be installed and start on its first call, and on a fresh session it would then be reported as missing. `serviceOffered` therefore accepts a name that is registered or activatable. If the bus itself is not connected, it returns false before it touches `interface()`, which can be null in that case. A failed reply has a default value, so it too counts as not offered.

The names I ask for are the standard freedesktop ones for notifications, UPower and logind. The platform classes behind `power` and `session` probably talk to the last two, but that still has to be checked. For that reason the text for these lines says that running on battery, or locking and sleep, "may go unnoticed". For notifications I can be firmer, because `main` gives the notices a fallback that uses the tray icon's balloon.

A bare "no" would leave the user where they started, so `foundOr` attaches the consequence. Where a compositing manager runs, the line reads "yes". Where none runs, it reads "no: the snow is never shown without one". `OverlayWindow::compositorPresent()` also tells the user once when it finds none, but no notices object has been set at that point, so this message goes to the log alone and no notification pops up.

The screens are listed one per line with position, size, scale and refresh rate. For a main screen named DP-1 with 2560 by 1440 points at the origin, scale 1 and 60 Hz, the line holds "DP-1: 2560 x 1440 at 0,0, scale 1, 60 Hz (main screen)". I put the name in front by concatenation instead of through `arg`, so that a percent sign in a screen name cannot be taken for a place marker.

`XDG_CURRENT_DESKTOP` is read in one place today, where `desktopPicture` is chosen. The report needs the same value, so I move the reading into `currentDesktop()` and let both use it. The string handed to `desktopPictureKind` is the same as before, so the choice of desktop picture does not change.

In `main` the report runs right after the application's names are set and before `QuitSignals` is made. The names matter because the data folders may depend on them. The place before `QuitSignals` matters because that object holds a quit signal until the event loop runs, and the report never starts the loop. Ctrl+C during a slow D-Bus call should simply end the process. The return value is 0 even when something is missing, since the report did what was asked.

A test should start the program with `--help` and no `DISPLAY`, and expect the usage text on stdout and status 0. It should run `--report` without `DISPLAY` and expect status 1, then run it under a virtual X server and expect status 0. There the compositing manager line should begin its answer with "no:" when none runs. One more check is worth having: with a copy already running, `--report` must not bring it forward, and an unusable settings file must still lie at its name afterwards.

@@ -1,4 +1,6 @@
 // The kelvara program: one tray application per session that lets the weather fall over every screen.
+// Two options answer in the terminal instead of starting it: --help, and --report, which says what this
+// desktop offers.
 
 #include "Kelvara/Drawers/CastDrawers.hpp"
 #include "Kelvara/Floating/DesktopPanels.hpp"
@@ -37,6 +39,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -46,11 +50,38 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
 using namespace kelvara;
 using namespace kelvara::app;
+
+constexpr const char* usageText
+    = "Usage: kelvara [option]\n"
+      "\n"
+      "Lets the weather fall over every screen of an X11 desktop. Without an option it starts the\n"
+      "tray application, or asks the copy that already runs to show itself.\n"
+      "\n"
+      "  --help     show this text and quit\n"
+      "  --report   say what this desktop offers Kelvara and what is missing, and quit\n";
+
+// What the command line asks for. Any other argument belongs to Qt or to a move or an update, or means
+// nothing, and the program starts.
+enum class LaunchRequest { start, help, report };
+
+// Read before there is an application, so that the help needs no display. The first option counts.
+LaunchRequest launchRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return LaunchRequest::help;
+        if (argument == "--report")
+            return LaunchRequest::report;
+    }
+    return LaunchRequest::start;
+}
 
 // The software drawing path allocates a multi-megabyte image per frame; served by fresh mmaps each
 // time it faults every page in again. Keeping such blocks in the heap costs far less. Before any GL call.
@@ -71,7 +102,13 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The overlay needs an X11 display; Wayland's own windows cannot be covered.
+// The desktop's own name for itself, such as "GNOME" or "ubuntu:GNOME"; empty when it gives none.
+QByteArray currentDesktop()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP");
+}
+
+// The overlay needs an X11 display, and so does the report; Wayland's own windows cannot be covered.
 bool checkDisplay()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -84,7 +121,8 @@
     return true;
 }
 
-// Every real desktop service the application runs on, made once for the whole run.
+// Every real desktop service the application runs on, made once for the whole run. The report makes none
+// of them: some take hold of things a running copy owns, or set unusable files aside.
 struct Desktop {
     QDBusConnection systemBus = QDBusConnection::systemBus();
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
@@ -121,7 +159,7 @@
     platform::QtModifierKeys modifierKeys;
     // GNOME's family, Plasma, XFCE or the bare root window, as the session says.
     std::unique_ptr<platform::DesktopPicture> desktopPicture = platform::makeDesktopPicture(
-        platform::desktopPictureKind(qgetenv("XDG_CURRENT_DESKTOP").toStdString()),
+        platform::desktopPictureKind(currentDesktop().toStdString()),
         { screens, sessionBus, WallpaperManager::defaultFolder(), &launcher });
 
     AppServices services()
@@ -172,10 +210,120 @@
     QTimer::singleShot(0, [] { finishAfterUpdate(QCoreApplication::arguments(), runningCopy().folder); });
 }
 
+// One line of the report: what was looked for, then what was found.
+void reportLine(const char* what, const QString& found)
+{
+    std::printf("%-22s%s\n", what, qPrintable(found));
+}
+
+// "yes", or "no" with what the user goes without.
+QString foundOr(bool found, const char* without)
+{
+    if (found)
+        return QStringLiteral("yes");
+    return QStringLiteral("no: ") + QString::fromUtf8(without);
+}
+
+// A path, marked when nothing lies there; looking creates nothing.
+QString placeFound(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (not there yet)");
+}
+
+// Whether a program offers the service on the bus now, or would be started by the first call to it.
+bool serviceOffered(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface* names = bus.interface();
+    return names->isServiceRegistered(service).value()
+        || names->activatableServiceNames().value().contains(service);
+}
+
+void reportScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect frame = screen->geometry();
+        QString found = screen->name();
+        found += QStringLiteral(": %1 x %2 at %3,%4, scale %5, %6 Hz")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->refreshRate());
+        if (screen == primary)
+            found += QStringLiteral(" (main screen)");
+        reportLine("Screen", found);
+    }
+}
+
+void reportServices()
+{
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    reportLine("Compositing manager",
+        foundOr(OverlayWindow::compositorPresent(), "the snow is never shown without one"));
+    reportLine("Tray",
+        foundOr(QSystemTrayIcon::isSystemTrayAvailable(), "Kelvara is switched on and off with its shortcut"));
+    reportLine("Notifications",
+        foundOr(serviceOffered(sessionBus, QStringLiteral("org.freedesktop.Notifications")),
+            "messages appear at the tray icon, where there is a tray"));
+    reportLine("Power service",
+        foundOr(serviceOffered(systemBus, QStringLiteral("org.freedesktop.UPower")),
+            "running on battery may go unnoticed"));
+    reportLine("Login service",
+        foundOr(serviceOffered(systemBus, QStringLiteral("org.freedesktop.login1")),
+            "locking and sleep may go unnoticed"));
+}
+
+void reportPictures()
+{
+    reportLine("Slingshot pictures", foundOr(slingshotArtLoads(), "the slingshot is not offered"));
+    reportLine("Tree pictures", foundOr(treeArtLoads(), "no tree is offered"));
+    reportLine("Santa's pictures", foundOr(santaArtLoads(), "Santa does not visit"));
+    reportLine("Fox pictures", foundOr(foxArtLoads(), "the fox does not visit"));
+    reportLine("Tray picture", foundOr(!AppTray::loadPicture().isNull(), "the tray shows a drawn face"));
+}
+
+void reportPlaces()
+{
+    const auto snowmen = SnowmenFile(SnowmenFile::defaultFolder()).path();
+    reportLine("Snowmen file",
+        snowmen ? placeFound(*snowmen) : QStringLiteral("none: snowmen and trees are not saved"));
+    reportLine("Wallpaper folder", placeFound(WallpaperManager::defaultFolder()));
+    reportLine("Open-at-login entry", placeFound(platform::XdgAutostart::forThisProgram().entryPath()));
+}
+
+// What this desktop offers, on the standard output. It only looks: the settings are not opened, no
+// shortcut is taken and a running copy is not asked to show itself.
+void printDesktopReport()
+{
+    const QByteArray desktopName = currentDesktop();
+    reportLine("Program", QCoreApplication::applicationFilePath());
+    reportLine("Session",
+        waylandSession() ? QStringLiteral("Wayland: snow settles only on X11 windows") : QStringLiteral("X11"));
+    reportLine("Desktop",
+        desktopName.isEmpty() ? QStringLiteral("not named (XDG_CURRENT_DESKTOP is not set)")
+                              : QString::fromLocal8Bit(desktopName));
+    reportScreens();
+    reportServices();
+    reportPictures();
+    reportPlaces();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const LaunchRequest request = launchRequest(argc, argv);
+    if (request == LaunchRequest::help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     keepLargeBlocksInTheHeap();
     if (!checkDisplay())
         return 1;
@@ -184,6 +332,12 @@
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setDesktopFileName(QStringLiteral("kelvara"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the quit signals are held: the report runs no event loop, so Ctrl+C must end it directly.
+    if (request == LaunchRequest::report) {
+        printDesktopReport();
+        return 0;
+    }
 
     // From here on a quit signal is held until the event loop runs, then quits the normal way. A main thread
     // stuck before then (in a file call of the start-up: a FIFO read as a settings file, a hung network home)
